The kana syllable string only works as 92 two-byte cp932 syllables. Today a build with another character set, or a typo that makes a cut split a full-width kana, compiles silently and yields garbled names. Such a build should fail with a clear message.

`KanaSyllables` initialises a `Text` straight from a string literal, so the bytes it holds depend on the execution character set of the build. `KanaSyllable` hands out two bytes per index, and the race entry code joins such pieces into names. That is only right if the literal becomes 184 bytes of cp932, and nothing in these lines checks it. The compiler already knows the bytes, so it can do the checking.

I keep the literal in a `constexpr` char array and put a `static_assert` on it. A runtime check would also work, but it would report a build mistake only once the program runs, and it would need an error path in a function that just returns a reference. Comparing the length alone is not enough either, because a stray half-width kana before the full-width ones, balanced by a dropped one at the end, keeps the length and shifts the cuts. So `CutsIntoSyllables` also rejects a piece whose second byte is a cp932 lead byte when its first byte is not one.

Take a build that emits UTF-8. The first character, ア, becomes E3 82 A2, so the first piece is E3 82, which is part of a character, and the present lines accept it. With the assertion the literal has 354 bytes instead of 184, and compilation stops. Now take cp932 with ｱ inserted at the front and the final ｰ dropped. The length is still 184, but the first piece is B1 83. The present lines accept that too, while the new check sees lead byte 83 in second position and fails.

A shift inside the half-width run at the end would still pass, since any two half-width kana form a valid piece; catching that would need a second copy of the list. In a correct build the returned string is the same, so callers notice no difference. The existing test that syllable 0 is "\x83\x41" stays useful, and a length check of 184 beside it would pin the contents at run time.

@@ -14,6 +14,24 @@
 // The shared empty entry every out-of-range lookup reads.
 const tfish kNoSpecies{};
 const Text kNoText{};
+
+constexpr std::size_t kSyllableCount = 92;
+
+// Whether the byte opens a two-byte cp932 character; half-width kana (0xA1..0xDF) do not.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the literal has the full byte count and no two-byte cut splits a full-width character.
+template <std::size_t N>
+constexpr bool CutsIntoSyllables(const char (&bytes)[N]) {
+  if (N - 1 != 2 * kSyllableCount) return false;  // N counts the closing zero byte
+  for (std::size_t i = 0; i < N - 1; i += 2) {
+    if (!IsLeadByte(bytes[i]) && IsLeadByte(bytes[i + 1])) return false;
+  }
+  return true;
+}
 
 // Returns a reference into the table, or `empty` when the index is negative or not below the size;
 // the check is made in 64 bits, so any save value is tested before the cast.
@@ -70,10 +88,13 @@
 }
 
 const Text& KanaSyllables() {
-  static const Text syllables =
+  static constexpr char kSyllableText[] =
       "アイウエオカキクケコサシスセソナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"
       "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ"
       "ﾁｬｷｬｼｬﾋｬﾋｭﾋｮｷｭｷｮｼｭｼｮﾁｭﾁｮﾐｬﾐｭﾐｮｱｯｲｯﾃｰｸｰﾏｰﾁｰﾉｯﾉｰﾗｰﾅｯﾐｰ";
+  static_assert(CutsIntoSyllables(kSyllableText),
+                "the kana string must compile to 92 two-byte cp932 syllables");
+  static const Text syllables = kSyllableText;
   return syllables;
 }
 
